File messages explain the common system errors in Russian, but several that a user can meet still end in a bare "системная ошибка N". These are a network folder that times out, loses its connection or cannot be reached, a missing, unsuitable or damaged medium, a loop of symbolic links, a file in use, and a closed output pipe. Please give these cases short Russian explanations, because a number tells the user nothing about what to do. Texts that already exist must stay as they are, and other unknown errors must still show their number. Listing one error number twice should fail the build.

FileSystemErrorText compares the number it receives with the entries of ErrnoTexts, and an unlisted number N comes out as "системная ошибка N". That fallback is sound for a truly unexpected error, since the code survives for whoever has to look it up. It is a poor answer for a failure that a user can cause and can put right alone.

The entries near the top of the table, ENOSPC and EDQUOT, deal with a full disk and a quota, and those at the end deal with open file limits and memory. In between, ENXIO and ENODEV say that the device is unavailable. An archive can just as well sit on a network folder or on a card in a reader, and the numbers those places produce have no entry. The command-line tool also uses this function when it cannot print its result, so a closed pipe is a realistic case as well.

On Linux ETIMEDOUT is 110. At present FileSystemErrorText(110) gives "системная ошибка 110", and with the new entry it gives "истекло время ожидания ответа". EPIPE is 32 there, so a result sent to a program that has already exited is now explained as "системная ошибка 32", and will be explained as "получатель закрыл канал вывода". ENOSPC keeps "нет места на диске", because its entry is not touched.

The natural remedy is more table entries, as the lookup already does all that is needed. I could instead append the system's own message to the fallback, but its language depends on the platform and the locale, and the texts here are fixed Russian ones. It would also alter the result for every unlisted number, which nobody needs. With entries, only the numbers I name change their text.

The callers put this text after a colon, usually behind a quoted path. The new texts therefore have to be phrases that start in lower case and carry no full stop, like the present ones. I write that convention down above the table, because it is easy to miss when looking at the entries alone. The same comment names the pairs of errors that share a text, so it has to grow too: ECONNRESET and ECONNABORTED mean the same to a user, and so do ENETDOWN and ENETUNREACH, and EHOSTUNREACH and EHOSTDOWN.

Portability needs some care. Most of the names I want belong to the standard <cerrno> set. ESTALE comes from POSIX, as does EDQUOT, which the table uses without a guard, so it asks nothing new of the platform. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and EHOSTDOWN are not in POSIX, and some systems lack them. They are macros, so an #ifdef around each of these five entries is enough. Where a name is missing, its entry disappears and the numeric fallback applies, which the comment on FileSystemErrorText should mention.

A longer list brings one new risk. Systems may give two error names the same number; on Linux, for example, EAGAIN and EWOULDBLOCK are equal. A scan that stops at the first match would then never reach the second text, and nobody would notice. The table is constexpr, so a small constexpr function can compare all pairs of entries, and a static_assert can stop the build if a number repeats. The check costs nothing at run time and needs only <cstddef> and <iterator>. It looks at numbers and not at texts, so the deliberate sharing of one text by two different errors remains allowed.

I keep the wording modest where the number does not prove the cause. EBUSY can concern a file or a device, so its text names both. ETIMEDOUT speaks only of waiting for an answer, without claiming that a server is involved. ESTALE is more specific: it means that a handle to a file on a network share is no longer valid, so its text can name the network disk. I leave EINTR and EAGAIN unlisted, since they describe a call that should probably be repeated and not a condition the user can fix.

No signature changes, and the callers need no adjustment, because they only join the returned string to their own message. The one thing still to be checked is whether an existing test of the fallback happens to use one of the numbers that now gets a text. A large invented number would be unaffected.

A test should pin one error from each group by name, for instance ETIMEDOUT, ELOOP and EPIPE, and ENOMEDIUM under the same #ifdef as in the table. It should also confirm that both members of a sharing pair, such as ENETDOWN and ENETUNREACH, return "сеть недоступна". Finally, it should hold ENOSPC to its present text and an invented number such as 99999 to "системная ошибка 99999". Uniqueness needs no test of its own, as the compiler verifies it in every build.

@@ -3,10 +3,14 @@
  * builds ArchiveFileError from a fault, with either its own text or a message from the caller.
  * Both lookups scan a small table and fall back to a general text for any value that is not
  * listed.
+ * The system errors covered are those of local disks, removable media and network folders, and
+ * a closed output pipe.
  */
 #include "persistence/ArchiveFileError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace persistence {
 namespace {
@@ -45,7 +49,9 @@
     const char* Text;
 };
 
-// Some errors share one text: EACCES and EPERM, ENXIO and ENODEV, EMFILE and ENFILE.
+// Some errors share one text: EACCES and EPERM, ENXIO and ENODEV, EMFILE and ENFILE,
+// ECONNRESET and ECONNABORTED, ENETDOWN and ENETUNREACH, EHOSTUNREACH and EHOSTDOWN.
+// The texts follow a colon in the messages, so they start in lower case and have no full stop.
 constexpr ErrnoText ErrnoTexts[] = {
     {ENOSPC, "нет места на диске"},
     {EDQUOT, "превышена дисковая квота"},
@@ -60,11 +66,54 @@
     {EIO, "ошибка ввода-вывода (устройство недоступно?)"},
     {ENXIO, "устройство недоступно"},
     {ENODEV, "устройство недоступно"},
+    // Removable or damaged media; not every system has these names.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "носитель не вставлен"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {ENOMEM, "недостаточно памяти"},
+    // Network folders.
+    {ESTALE, "файл на сетевом диске больше недоступен"},
+    {ETIMEDOUT, "истекло время ожидания ответа"},
+    {ECONNREFUSED, "сервер отклонил соединение"},
+    {ECONNRESET, "соединение с сервером разорвано"},
+    {ECONNABORTED, "соединение с сервером разорвано"},
+    {ENOTCONN, "нет соединения с сервером"},
+    {ENETDOWN, "сеть недоступна"},
+    {ENETUNREACH, "сеть недоступна"},
+    {EHOSTUNREACH, "сервер недоступен"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сервер недоступен"},
+#endif
+    // Links, files in use and closed output.
+    {ELOOP, "слишком много символических ссылок в пути"},
+    {EBUSY, "файл или устройство уже используется"},
+    {ETXTBSY, "файл сейчас выполняется как программа"},
+    {EPIPE, "получатель закрыл канал вывода"},
 };
+
+// The lookup takes the first match, and a system may give two error names one number, so the
+// text of a repeated number would never be shown.
+constexpr bool ErrnoNumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(ErrnoTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(ErrnoTexts); ++j)
+            if (ErrnoTexts[i].Error == ErrnoTexts[j].Error)
+                return false;
+    return true;
+}
+
+static_assert(ErrnoNumbersAreUnique(), "ErrnoTexts lists an error number twice");
 
 } // namespace
 
@@ -86,6 +135,7 @@
     : std::runtime_error(message), FaultKind(fault) {}
 
 // An unlisted number N yields "системная ошибка N", so unknown errors still show their code.
+// The table entries under #ifdef are unlisted on a system that lacks their names.
 std::string FileSystemErrorText(int error) {
     for (const ErrnoText& t : ErrnoTexts)
         if (t.Error == error)
